The idle inhibitor can keep the desktop awake in two ways: through the screen saver on the session bus, or through login1 on the system bus. The shell tests exercise the first way and the case where nobody answers, so a broken login1 request would pass unnoticed. Cover login1 too: who asks and why, that the request is about idling, and that the lock lasts as long as the inhibitor and ends with it. A bus test whose second party overruns its time limit should also fail cleanly, without leaving a thread using the test's dead locals.

The idle tests present one fake service, FakeScreenSaver, and build the inhibitor as IdleInhibitor(program, QDBusConnection("none")). The other idle test passes an unopened name for both connections and expects Through::nothing. IdleInhibitor also declares Through::login1 and keeps a QDBusUnixFileDescriptor for it, and neither of these tests can reach that branch, because the second connection is unopened in both. If the login1 request had a wrong object path or dropped its descriptor, these tests would still pass.

The login1 branch deserves its own check because its lock works differently. The screen saver hands back a cookie, and the inhibition ends with the connection. login1 hands back a file descriptor, and the inhibition ends when that descriptor closes. An inhibitor that asked correctly but let the descriptor go at once would report Through::login1 while protecting nothing. A check on through() alone would miss that, so the test has to observe the lifetime of the descriptor.

IdleInhibitor takes both connections as constructor arguments, so no real system bus is needed. I can pass QDBusConnection("none") as the session connection and a connection to the test run's session bus as the system one. A fake then registers org.freedesktop.login1 at /org/freedesktop/login1 with the interface org.freedesktop.login1.Manager. Those are login1's public names. I expect the program to use them on whatever bus it is given, which its constructor suggests, though the implementation still has to be checked on that point.

For the descriptor I use a pipe. FakeLogin1 keeps the read end and gives the write end to a QDBusUnixFileDescriptor through giveFileDescriptor, which takes ownership instead of duplicating. When the slot's return value has been sent and destroyed, the fake holds no write end any more. From then on, the copy inside the inhibitor is the one that keeps the pipe open. A temporary file would not work here, because nothing would tell the fake when the other copy is closed.

lockHeld polls the read end with no requested events and a zero timeout. On Linux a pipe whose writers are all closed still reports POLLHUP, so poll returns 1 and lockHeld is false. While a writer remains, poll returns 0 and lockHeld is true. One trap is that poll ignores negative descriptors and also returns 0 for them. Without a guard, a fake that was never asked would claim that its lock is held, so lockHeld first requires readEnd_ to be at least 0.

Take IdleInhibitor(QDBusConnection("none"), program) with the fake login1 registered. Today no test builds that combination. With the new test, through() must be Through::login1, who must be "Quillon" and reason must be "Sending the picture over the network". Then lockHeld must be true, and after inhibitor.reset() it must become false within 5000 ms.

The release is awaited and not checked at once, because copies of the descriptor may still be in transit inside the bus library when the constructor returns. A late copy could only make the first lockHeld check too lenient for a moment. It could never make a correct program fail. The wait after reset is the stricter half in the other direction: a copy that leaks anywhere keeps the pipe open, and the test then fails.

I keep the check on the first argument loose. The inhibitor's purpose is to hold off idling, so what has to contain "idle", but login1 accepts a colon-separated list and I see no reason to forbid a longer one. The mode argument is accepted and not recorded. It is probably "block", but that is a detail of the implementation that I would have to confirm before pinning it. I also leave out the case where both services answer, since which one should win is not stated clearly enough to assert.

A third test that needs a blocked caller raises the question of the thread code. The second-copy test and the screen saver test each spell out the same sequence: an atomic flag, QThread::create, start, qWaitFor, wait and delete. Writing it a third time would be the quickest way, but the sequence has a flaw that I do not want to repeat.

The flaw is in the failure path. ASSERT_TRUE around qWaitFor returns from the test body as soon as the time runs out, before wait() is reached. The thread is still running then, and its lambda holds references to locals such as claimed, done and inhibitor, which are gone by that time. When the blocked call finally returns, the thread writes into a dead stack frame, so a plain timeout can turn into a crash in some later test.

Suppose the second copy's claim takes 22 seconds. Under the present lines the assertion gives up at 20000 ms, the test returns, and two seconds later the thread stores into claimed and done, which no longer exist. With runBeside the wait also gives up at 20000 ms, but the function then joins the thread, deletes it and returns false. The assertion fails at about 22 seconds, with nothing left running. When the work ends in time, the result is the same as before.

So runBeside takes the work and a limit in milliseconds, and joins the thread before it returns in either case. The price is that an overrun now lasts until the blocked call ends. Bus calls normally carry a timeout of their own, so that should be bounded, and a slower failure is better than a stray thread. The atomic flag stays, along with its reason: ThreadSanitizer cannot see Qt's own locks, and the store to done is what orders the result before the main thread reads it.

The two existing tests keep their limits, 20000 ms and 10000 ms, and their expectations. claimed still starts as true, so a copy that never got to claim cannot satisfy EXPECT_FALSE(claimed). The old comment in the screen saver test says that the desktop's connection answers on its own thread. The saver object lives on the test's thread, so its slot runs from that thread's event loop, and I word the comment accordingly.

What remains is small. The file's opening comment has to mention login1 and the way in which the bus tests now run their second party. The includes need the descriptor type, std::function, and the POSIX headers for poll, pipe and close. FakeLogin1 carries Q_OBJECT like FakeScreenSaver does, so the same moc step covers it. At the end the test unregisters the service and disconnects both named connections, which lets another test open "desktop" and "program" afresh.

@@ -2,9 +2,8 @@
  * Exercises the application shell on the offscreen platform and the test run's session bus. It
  * covers the main window's title and sizes, WindowVisibility's reports, SingleInstance claiming a
  * bus name or a local socket so that a second copy activates the first, and IdleInhibitor asking
- * an org.freedesktop.ScreenSaver service. Tests that need a second party on the bus run it on a
- * QThread, wait for it through an atomic flag, and keep the main thread's event loop free to
- * answer.
+ * an org.freedesktop.ScreenSaver service or login1. Tests that need a second party on the bus run
+ * it through runBeside, which keeps the main thread's event loop free to answer.
  */
 #include "app/idle_inhibitor.h"
 #include "app/main_window.h"
@@ -17,13 +16,36 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusUnixFileDescriptor>
 #include <QTest>
 #include <QThread>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <functional>
 
 namespace quillon {
 namespace {
+
+// Runs `work` on a thread of its own while this thread's event loop keeps answering the bus. True
+// when it ended within `timeoutMs`. The thread is joined either way, so `work` may use the
+// caller's locals.
+bool runBeside(const std::function<void()>& work, int timeoutMs) {
+    // Its end is told through an atomic: ThreadSanitizer cannot see Qt's own locks.
+    std::atomic<bool> done{false};
+    QThread* thread = QThread::create([&] {
+        work();
+        done = true;
+    });
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, timeoutMs);
+    // Deleting a QThread that is still running is not allowed.
+    thread->wait();
+    delete thread;
+    return inTime;
+}
 
 class ShellTest : public ModelFixture {
 protected:
@@ -76,23 +98,10 @@
         running.setOnActivate([&] { ++activations; });
         ASSERT_TRUE(running.claim());
         // The second copy runs on a thread of its own, so that this one can answer it.
-        // Its end is told through an atomic: ThreadSanitizer cannot see Qt's own locks.
         bool claimed = true;
         // claimed starts true, so a second copy that never got to claim cannot make EXPECT_FALSE
         // pass.
-        std::atomic<bool> done{false};
-        QThread* launch = QThread::create([&] {
-            claimed = SingleInstance(second, name).claim();
-            done = true;
-        });
-        launch->start();
-        // qWaitFor keeps this thread's event loop running, and that is where first answers the
-        // second copy's activation call.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-        // The thread is joined before it is deleted, because deleting a QThread that is still
-        // running is not allowed.
-        launch->wait();
-        delete launch;
+        ASSERT_TRUE(runBeside([&] { claimed = SingleInstance(second, name).claim(); }, 20000));
         EXPECT_FALSE(claimed);
         EXPECT_EQ(activations, 1);
     }
@@ -147,20 +156,13 @@
     ASSERT_TRUE(desktop.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
 
-    // The desktop's connection answers on its own thread; ours blocks until it has.
+    // The saver answers from this thread's event loop, so the inhibitor asks from another thread.
     QDBusConnection program = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "program");
     std::unique_ptr<IdleInhibitor> inhibitor;
-    std::atomic<bool> done{false};
-    QThread* answering = QThread::create([&] {
-        // The second connection is the name "none", which was never opened, so the ScreenSaver
-        // service on the first one is the only party that can answer.
-        inhibitor = std::make_unique<IdleInhibitor>(program, QDBusConnection("none"));
-        done = true;
-    });
-    answering->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    answering->wait();
-    delete answering;
+    // The second connection is the name "none", which was never opened, so the ScreenSaver
+    // service on the first one is the only party that can answer.
+    ASSERT_TRUE(runBeside(
+        [&] { inhibitor = std::make_unique<IdleInhibitor>(program, QDBusConnection("none")); }, 10000));
     EXPECT_EQ(inhibitor->through(), IdleInhibitor::Through::screenSaver);
     EXPECT_EQ(saver.reason, "Sending the picture over the network");
     EXPECT_EQ(saver.who, "Quillon");
@@ -169,6 +171,71 @@
     QDBusConnection::disconnectFromBus("program");
 }
 
+// login1's manager, offered on the test run's session bus. The lock it hands out is the write end
+// of a pipe, so the read end tells whether anybody still holds it.
+class FakeLogin1 : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+public:
+    ~FakeLogin1() override {
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+
+    // False before the first request, and once the last copy of the write end is closed.
+    bool lockHeld() const {
+        pollfd reader{readEnd_, 0, 0};
+        return readEnd_ >= 0 && poll(&reader, 1, 0) == 0;
+    }
+
+    QString what;
+    QString who;
+    QString reason;
+
+public slots:
+    QDBusUnixFileDescriptor Inhibit(const QString& kind, const QString& application, const QString& why,
+                                    const QString& /*mode*/) {
+        what = kind;
+        who = application;
+        reason = why;
+        QDBusUnixFileDescriptor lock;
+        int ends[2];
+        if (pipe(ends) != 0) return lock;
+        readEnd_ = ends[0];
+        // The write end is given away, not duplicated, so the fake keeps no copy of it.
+        lock.giveFileDescriptor(ends[1]);
+        return lock;
+    }
+
+private:
+    int readEnd_ = -1;
+};
+
+TEST_F(ShellTest, IdleInhibitorHoldsLogin1sLockUntilItGoes) {
+    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+    ASSERT_TRUE(desktop.isConnected());
+    FakeLogin1 manager;
+    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.login1"));
+
+    // The session bus stands in for the system bus, and there is no screen saver to ask.
+    QDBusConnection program = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "program");
+    std::unique_ptr<IdleInhibitor> inhibitor;
+    ASSERT_TRUE(runBeside(
+        [&] { inhibitor = std::make_unique<IdleInhibitor>(QDBusConnection("none"), program); }, 10000));
+    EXPECT_EQ(inhibitor->through(), IdleInhibitor::Through::login1);
+    EXPECT_TRUE(manager.what.contains("idle"));
+    EXPECT_EQ(manager.reason, "Sending the picture over the network");
+    EXPECT_EQ(manager.who, "Quillon");
+    EXPECT_TRUE(manager.lockHeld());
+    inhibitor.reset();
+    // The bus library may still be dropping its own copies, so the release is awaited.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.lockHeld(); }, 5000));
+    desktop.unregisterService("org.freedesktop.login1");
+    QDBusConnection::disconnectFromBus("desktop");
+    QDBusConnection::disconnectFromBus("program");
+}
+
 TEST_F(ShellTest, IdleInhibitorWithNobodyToAskDoesWithout) {
     // Both connections are unopened names, so no service can be asked and through() reports
     // nothing.
